The DialogWindow tests are thorough about OK going through, but thin on the dialog not being accepted. No test switches the OK button off, presses Cancel over unready content, tries OK on an editor that is not ready, or refuses OK inside exec(). A regression there could apply unwanted changes or trap the user in a dialog, and the suite would stay green. Please cover these cases, including that the content is asked about readiness on OK but not on Cancel, and that a Cancel after an earlier OK replaces the accepted result. Existing checks must stay.

The present checks concentrate on OK succeeding. The end of readyGate compares isVisible() with !ready, expects one finished signal or none, and looks at the result recorded during dialogAccepted. The end of okAppliesEditorContent expects applied to be 0 before the dialog is shown again and 1 after OK. Both are sound, but they leave most of the refusing side of the dialog open.

The content classes are part of the reason. GatedWidget returns ready from isReadyToApply() and keeps no trace of having been asked. CountingEditor counts applies, but it has no switch for its readiness, so no test can combine "not ready" with "must not be applied". That combination matters most, because it is where a wrong order inside the dialog would send changes the content had just refused.

I therefore give GatedWidget an asked counter and CountingEditor a ready flag. The alternative is a third content class that does both, but the two existing classes are each one member away from what I need, and a third would mostly repeat them. The ready flag defaults to true, so a test that does not touch it behaves as before.

One detail in CountingEditor needs care. If its isReadyToApply() simply returned ready, it would cut out the answer of KSLObjectEditor, which okAppliesEditorContent relies on today to let OK through. That would quietly loosen an existing check. The override therefore returns ready && KSLObjectEditor::isReadyToApply(): the test can only add a refusal, and the base still has its say.

In readyGate I add that asked is greater than 0 in both rows. This ties the outcome to the content's answer. I do not demand exactly one question, because the contract in KSLObjectWidget only says that a dialog asks before it accepts. Asking twice would be harmless, and a test should not forbid it.

Cancel gets a test with two rows, ready and unready content. In both, the dialog must close, asked must stay 0 and dialogAccepted must not be emitted. The unready row is the important one: if Cancel went through the same gate as OK, a user with invalid content could not leave the dialog with that button.

The result of Cancel needs some thought. QDialog::Rejected is 0, and a dialog that has never been closed already reports 0 from result(). Comparing result() on a fresh dialog would pass even if Cancel set nothing. The Cancel test therefore reads the argument of finished, which must arrive exactly once with the value 0.

The same trap suggests a useful extension of okAppliesEditorContent. After OK, result() is 1, that is QDialog::Accepted. If the dialog is then shown again and cancelled, result() has to become 0, and here the comparison does prove something because the starting value differs. The editor's applied count must remain 1 through that second round, so a Cancel that applied anything would show up as 2.

The OK button can also be switched off through enableOkButton(), which is public. The test disables it, checks that the button really is disabled, clicks it, and expects the dialog to remain visible with asked at 0 and no dialogAccepted. It then enables the button and clicks again, which must close the dialog and emit the signal once. Without that second half, a dialog whose OK button never worked would pass.

For the unready editor, take ready set to false and two presses of OK. After the first press the dialog must still be visible and applied must be 0. After ready becomes true, the second press must close the dialog and leave applied at 1. If the dialog applied first and asked afterwards, the first press would already give 1. The present lines cannot catch that, because they only ever count applies of an editor the test has not made unready. PrintEditor gives a practical reason for the order: it tests the file name for writing before the picture is saved.

The last case is a modal dialog. With show(), a refusal means the window stays visible. With exec(), it also means that the nested event loop keeps running and the caller does not get control back. The new test presses OK on unready content inside exec(), notes whether the dialog is still visible, and then presses Cancel. exec() must return QDialog::Rejected, and the noted value must be true.

That test needs both observations. A return value of Rejected alone would also come from a dialog that wrongly closed as rejected on the refused OK, and the visibility check rules that out. ModalAnswerer already supports this: it runs an action on the dialog with a given object name once that dialog is the active modal widget. I use a separate object name, gatedDialog, and put the test beside fontChangeKeepsModalDialogOpen, which works the same way.

I considered covering the Escape key as another way to cancel. DialogWindow overrides keyPressEvent(), and it probably passes unknown keys on to QDialog, but that would still have to be checked. The Cancel button is the surface these tests already use, so I stay with it. I also leave out the protected isReadyToApply() of the dialog itself, since the content's answer is what the header documents.

Beyond the tests, only the opening comment has to change. It describes the content classes by what each of them does and speaks of a single counter, which would no longer be accurate. The new slots are declared in the order in which they should run, next to the tests they belong with. Nothing outside the test object is affected, and every existing comparison stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how DialogWindow sizes itself, holds its content, asks for help and closes, with short
  * checks of BrowserDialog and PrintEditor. Small subclasses serve as content: one answers whether
- * it is ready, one counts how often it is applied, one carries its own help topic. The tests press
- * the dialog's own buttons, found by object name, and read the outcome from the dialog, the
- * counter or the log of a help server process. Sizes are set in characters and lines, so the
- * expected pixels are worked out from the font in force.
+ * it is ready and counts how often it is asked, one is an editor that can be made unready and
+ * counts how often it is applied, one carries its own help topic. The tests press the dialog's own
+ * buttons, found by object name, and read the outcome from the dialog, the counters or the log of
+ * a help server process. Sizes are set in characters and lines, so the expected pixels are worked
+ * out from the font in force.
  */
 #include "TestMain.h"
 
@@ -33,7 +34,12 @@
 public:
     // Returned as it stands when asked, so a test can set it at any time before OK is pressed.
     bool ready = true;
-    bool isReadyToApply() override { return ready; }
+    int asked = 0; // how often the dialog asked
+    bool isReadyToApply() override
+    {
+        ++asked;
+        return ready;
+    }
 
 protected:
     void doUpdateKSL() override {}
@@ -43,6 +49,9 @@
 {
 public:
     int applied = 0;
+    // Can only add a refusal: the base is still asked, so its own answer keeps counting.
+    bool ready = true;
+    bool isReadyToApply() override { return ready && KSLObjectEditor::isReadyToApply(); }
 
 protected:
     using KSLObjectEditor::applyState;
@@ -82,11 +91,16 @@
     void heightInLines();
     void readyGate_data();
     void readyGate();
+    void cancelClosesWhateverTheContentSays_data();
+    void cancelClosesWhateverTheContentSays();
+    void disabledOkButtonDoesNothing();
     void okAppliesEditorContent();
+    void unreadyEditorIsNotApplied();
     void setWidgetReplacesAndOwns();
     void f1AsksForTheContentsTopic_data();
     void f1AsksForTheContentsTopic();
     void fontChangeResizesAndReshows();
+    void unreadyContentKeepsExecRunning();
     void fontChangeKeepsModalDialogOpen();
     void fontChangeWithoutSizesLeavesSize();
     void browserWithInvalidSizeOpens600Square();
@@ -197,6 +211,60 @@
     QCOMPARE(finished.count(), ready ? 1 : 0);
     // Accepted first, then the signal.
     QCOMPARE(resultAtSignal, ready ? QList<int>{QDialog::Accepted} : QList<int>{});
+    // The outcome rests on the content's answer, however often the dialog asks for it.
+    QVERIFY(content->asked > 0);
+}
+
+void tst_DialogWindow::cancelClosesWhateverTheContentSays_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("ready content") << true;
+    QTest::newRow("unready content") << false;
+}
+
+void tst_DialogWindow::cancelClosesWhateverTheContentSays()
+{
+    QFETCH(bool, ready);
+    DialogWindow dialog;
+    auto* content = new GatedWidget;
+    content->ready = ready;
+    dialog.setWidget(content);
+    dialog.show();
+
+    QSignalSpy accepted(&dialog, &DialogWindow::dialogAccepted);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(content->asked, 0);
+    QCOMPARE(accepted.count(), 0);
+    // The result of a new dialog already equals Rejected, so result() would prove nothing here;
+    // the argument of finished() does.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+void tst_DialogWindow::disabledOkButtonDoesNothing()
+{
+    DialogWindow dialog;
+    auto* content = new GatedWidget;
+    dialog.setWidget(content);
+    dialog.show();
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QSignalSpy accepted(&dialog, &DialogWindow::dialogAccepted);
+
+    dialog.enableOkButton(false);
+    QVERIFY(!okButton->isEnabled());
+    okButton->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(content->asked, 0);
+    QCOMPARE(accepted.count(), 0);
+
+    // The same click goes through once the button is enabled again.
+    dialog.enableOkButton(true);
+    okButton->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 1);
 }
 
 void tst_DialogWindow::okAppliesEditorContent()
@@ -211,6 +279,31 @@
     QCOMPARE(editor->applied, 0);
     dialog.show();
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    QCOMPARE(editor->applied, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A later Cancel must replace the result that OK left behind, and apply nothing more.
+    dialog.show();
+    dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(editor->applied, 1);
+}
+
+void tst_DialogWindow::unreadyEditorIsNotApplied()
+{
+    DialogWindow dialog;
+    auto* editor = new CountingEditor;
+    editor->ready = false;
+    dialog.setWidget(editor);
+    dialog.show();
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    // The question comes before the apply: a refusal must leave the editor unapplied.
+    okButton->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(editor->applied, 0);
+
+    editor->ready = true;
+    okButton->click();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(editor->applied, 1);
 }
 
@@ -294,6 +387,26 @@
     QVERIFY(dialog.isHidden()); // a hidden dialog stays hidden
     dialog.setCharHeight(12);
     QVERIFY(dialog.isHidden());
+}
+
+void tst_DialogWindow::unreadyContentKeepsExecRunning()
+{
+    DialogWindow dialog(nullptr, QStringLiteral("Save Picture"), true);
+    dialog.setObjectName(QStringLiteral("gatedDialog"));
+    auto* content = new GatedWidget;
+    content->ready = false;
+    dialog.setWidget(content);
+    bool openAfterOk = false;
+    // A refused OK that closed the dialog as rejected would give the same exec() result as the
+    // Cancel after it, so the visibility between the two clicks is recorded.
+    ModalAnswerer answerer(QStringLiteral("gatedDialog"), [&](QWidget*) {
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        openAfterOk = dialog.isVisible();
+        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.answered());
+    QVERIFY(openAfterOk);
 }
 
 void tst_DialogWindow::fontChangeKeepsModalDialogOpen()
